The journal event tests cannot tell whether a chunk is still sent to a sink whose peer has gone, because the fake sink drops such chunks without a trace. They should show which chunks a gone peer was offered, both in the hub test and in the endpoint test. Otherwise a send that is wrongly repeated or left out can pass unnoticed.

When `alive` is false, `FakeSink::Send` returns false and records nothing. The hub test then checks that `b->got.size()` is 1. That check is weaker than it looks: once `b` is marked gone, `got` cannot grow, so the size stays 1 however many more events the hub offers it. It also says nothing about which chunk was recorded. The endpoint test has a similar gap, since it looks at `sink->got` only when `c.subscribers` is non-zero. A stream that opens for a gone peer, or a request answered with an error, gets no check there on what the sink was offered.

I want the fake to keep the chunks it turns down in a separate `refused` list. Putting them into `got` would blur the difference between what a peer received and what was merely attempted, and would disturb the existing expectations on `got`. A plain counter of calls would also expose extra sends, but it would not show whether the failed chunk was the keep-alive, an event or the opening `retry` line. The return value of `Send` must stay false for a gone peer, because that is how the hub learns to drop the sink.

Take `b` with one event received and then a refused keep-alive. If the hub wrongly offered it events 2 and 3 as well, today `got` would still hold one element and the size check would pass. With the new list, `refused` would hold three chunks instead of the single `": keep-alive\n\n"`, and the comparison would fail. For the endpoint, take a case with status 200 and `c.sink_alive` false. Today the sink's chunks are not examined when `c.subscribers` is 0, whereas the new check expects `refused` to be exactly `"retry: 3000\n\n"`.

For statuses other than 200 the expected list is empty, which pins down that an error reply does not write to the sink. A live sink on an opened stream is still held to the same single opening chunk in `got`. I infer that the endpoint sends this chunk before it subscribes the sink, since a failed send is probably its only way to notice that the peer has gone. The comment in `Send` says that the chunk is not recorded, so it has to change too.

@@ -9,8 +9,12 @@
 struct FakeSink : journal::EventSink {
   explicit FakeSink(bool peer_there = true) : alive(peer_there) {}
   bool Send(std::string_view chunk) override {
-    // False is how the hub learns that the peer is gone; the chunk is not recorded then.
-    if (!alive) return false;
+    // False is how the hub learns that the peer is gone; the chunk goes to refused then, not to
+    // got, so that a test can see what was still offered to a gone peer.
+    if (!alive) {
+      refused.emplace_back(chunk);
+      return false;
+    }
     got.emplace_back(chunk);
     return true;
   }
@@ -18,6 +22,7 @@
   bool alive;
   bool closed = false;
   std::vector<std::string> got;
+  std::vector<std::string> refused;
 };
 
 TEST(JournalEvents, HubFramesAndForgetsGonePeers) {
@@ -36,7 +41,9 @@
   hub.Publish(R"({"id":3})");
   EXPECT_EQ(a->got, (std::vector<std::string>{"data: {\"id\":1}\n\n", ": keep-alive\n\n",
                                               "data: {\"id\":2}\n\n", "data: {\"id\":3}\n\n"}));
-  EXPECT_EQ(b->got.size(), 1u);
+  // b took the first event and refused the ping; the later events were not offered to it at all.
+  EXPECT_EQ(b->got, std::vector<std::string>{"data: {\"id\":1}\n\n"});
+  EXPECT_EQ(b->refused, std::vector<std::string>{": keep-alive\n\n"});
   hub.CloseAll();
   EXPECT_TRUE(a->closed);
   EXPECT_EQ(hub.Subscribers(), 0u);
@@ -84,9 +91,11 @@
     if (c.status == 200) {
       EXPECT_EQ(type_at_open, "text/event-stream; charset=utf-8") << c.name;
     }
-    if (c.subscribers) {
-      EXPECT_EQ(sink->got, std::vector<std::string>{"retry: 3000\n\n"}) << c.name;
-    }
+    // An opened stream is offered the opening chunk once, whether or not the peer is there to take
+    // it; an error reply offers the sink nothing.
+    std::vector<std::string> offered;
+    if (c.status == 200) offered.push_back("retry: 3000\n\n");
+    EXPECT_EQ(c.sink_alive ? sink->got : sink->refused, offered) << c.name;
   }
 }
 
